Some mesh editor parameters do not refresh what was built from them. Turning bones off, switching paramDivAhead, or naming another bone reference while bones are on requests no rebuild, so the item can keep showing the old mesh. A changed collider division does not mark the collision meshes stale. Conversely, writing an already stored primitive type, or repeating a bone or collider switch, still triggers rebuild work, and repeating the instance sorting switch can replace the transparent-only mode. These parameters should request work when their stored state changes, and repeating a switch should alter nothing.

The parameters concerned all feed something that is built later, and each setter has to announce that its input moved. There are two signals for this: MarkForRebuild for the render mesh and m_collisionDirty for the collision meshes. In several setters these signals are tied to the wrong condition. Some never fire on a real change, and others fire on every call.

The clearest missing signal is paramEnableBone. It stores the switch and then calls MarkForRebuild under if (f), so turning bones on requests a rebuild and turning them off does not. I know that the model passes through the optional bone deformation on every rebuild, so the deformed shape is already in the built buffers when the switch goes off. Unless something else marks the model, the item probably goes on drawing the last deformed pose.

paramDivAhead has the same gap in both directions. It writes m_divAhead and returns. The switch sits among the build settings and probably affects how subdivision takes part in the rebuild, so a new value stays without effect until an unrelated setting marks the model. I mark a rebuild when the state changes and leave the collision flag alone there, because nothing in this case points to the collider.

paramBoneRef is a milder case. An equal name returns early, which is right, but a different name is stored and resolved and nothing more happens. If the new name resolves to nothing while bones are on, there is probably no bound bone left to cause another rebuild, and the old deformation stays. I mark a rebuild there only while m_enableBone is set. With bones off the reference is just stored, and turning the switch on later marks the rebuild itself.

SetColDivision marks the model but does not raise m_collisionDirty, although the counts it stores are the collider's own. It may be that a rebuild raises that flag as well, but that still has to be checked, and the setter should not depend on it. Raising the flag is idempotent, so setting it directly costs nothing if the rebuild does the same. I keep the existing MarkForRebuild call, since removing it would be a separate decision.

The opposite fault is work requested without a change. Both collider switches raise m_collisionDirty on every call, and the comment there says so explicitly. paramEnableBone marks on every true, and paramPrimitiveType marks both the mesh and the collision whatever was stored before. This matters because the composer applies sequencer values at each frame, so a sequenced switch that simply stays on can ask for a fresh build again and again.

paramSortInstance has a related problem, except that it loses state instead of time. It always stores sortAll for true. The instance list also has sortTransparent, with the value 1, and any non-zero mode reads as on. Writing true to a switch that already reads true therefore turns mode 1 into mode 2. I compare the requested state with the state the switch reads as, and store a mode only when the two differ. Switching off still gives sortNone, and switching on from off still gives sortAll.

For the uint8_t switches I want one small helper in the file's anonymous namespace that stores the value and returns whether the on/off state changed. Four cases need exactly that, and writing the comparison out in each invites the kind of asymmetry that paramEnableBone has now. A new member function would need a declaration in the header, whereas a local function does not. It compares nStored != 0 with f rather than comparing raw bytes, so any non-zero stored byte counts as on.

For the primitive type the comparison belongs in SetPrimitiveType, because that method does the encoding. Comparing names in the caller looks simpler, but null and unknown names also end up as triangle, so a name comparison would treat an unknown word as a change each time. Instead I work out the flags and the type on local copies, return if both equal the stored pair, and otherwise store them and raise both signals. The caller then only passes the text on.

Both halves of the pair have to be compared. Take an item stored as "edge": flagPrimitiveType and flagEveryEdge are set and primitiveType is 2. Writing "edge" again marks the mesh and the collision today; with the comparison it leaves both signals untouched. Writing "line" keeps primitiveType at 2 and clears only flagEveryEdge, so a check of the type alone would miss a real change. Comparing the flags catches it, and the rebuild is requested.

As a second example, take an item with bones on whose model is currently unmarked. SetParameterBool(paramEnableBone, false) today stores 0 and leaves the model unmarked. With the helper, the stored 1 differs from false, so the call returns true and the model is marked. A second false finds 0 already stored and does nothing. Writing true twice gives one mark, where it gives two calls to MarkForRebuild at present.

There are two edge cases I accept. A model that carries flagPrimitiveType with type 4 already reads as "triangle", and writing "triangle" drops the flag, so it is marked once before the encoding settles. Also, EnableBone sets the switch directly without a mark, so a later true through the parameter no longer adds one. Code that uses EnableBone probably builds or loads a model around that call, which should mark it anyway, but this is worth checking.

The encodings themselves stay as they are. The "point" case still leaves flagEveryEdge in place, unknown names still become triangle, and the clamping of the collider counts is unchanged. Turning a collider switch off still raises m_collisionDirty when the state really changes. That is harmless, because the meshes are built only once a collision pass finds a switch on. The comments that describe unconditional marking have to change along with the code.

A test should clear the model's change state and then check each transition: bones on to off, paramDivAhead both ways, and a new bone reference with bones on and with bones off. It should confirm that a changed collider count sets IsCollisionDirty, and that repeating a switch or a primitive type leaves both signals clear. "edge" to "line" deserves its own check because the type number does not move. For sorting, it should set sortTransparent, write true and expect sortTransparent, then write false and true and expect sortAll.

@@ -79,6 +79,17 @@
 bool IsMaterialIndex(int nIndex)
 {
     return nIndex >= K3DMeshEditorSerializer::paramMaterial0 && nIndex <= K3DMeshEditorSerializer::paramMaterial3;
+}
+
+// Stores an on/off parameter in its byte member and tells whether the state changed, so that the
+// caller can ask for a build on a real change and stay quiet otherwise. A sequencer may write the
+// same state every frame.
+bool StoreSwitch(uint8_t &nStored, bool f)
+{
+    // Compared as states and not as bytes: any byte other than zero counts as on.
+    const bool fChanged = (nStored != 0) != f;
+    nStored = f ? 1 : 0;
+    return fChanged;
 }
 
 // A division count as stored: within [1, 8], so that a negative count from
@@ -161,7 +172,8 @@
 }
 
 // Same rule as SetDivision, as a separate method because the collider's counts are signed members
-// and cannot bind to an unsigned reference.
+// and cannot bind to an unsigned reference. These counts belong to the collision meshes, so a
+// change marks those as stale too.
 void K3DMeshEditorSerializer::SetColDivision(int32_t &nStored, int32_t n)
 {
     const int32_t nValue = ClampDivision(n);
@@ -169,6 +181,9 @@
         return;
     nStored = nValue;
     MarkForRebuild();
+    // Raised here directly, so that the collider does not depend on what the rebuild of the drawn
+    // mesh does with the flag.
+    m_collisionDirty = 1;
 }
 
 void K3DMeshEditorSerializer::SetParameterInteger(int nIndex, int32_t n)
@@ -255,17 +270,21 @@
         return;
     }
     case paramDivAhead:
-        m_divAhead = f ? 1 : 0;
+        // A build setting like the division counts: the mesh built with the old state is stale in
+        // both directions.
+        if (StoreSwitch(m_divAhead, f))
+            MarkForRebuild();
         return;
     case paramEnableCollider:
-        m_enableCollider = f ? 1 : 0;
-        // Raised even if the switch did not change. The meshes are built in the next
-        // OnItemCollision that finds a collider switch on.
-        m_collisionDirty = 1;
+        // Raised only if the switch changed, so that writing the same state every frame does not
+        // build the collision meshes every frame. They are built in the next OnItemCollision that
+        // finds a collider switch on.
+        if (StoreSwitch(m_enableCollider, f))
+            m_collisionDirty = 1;
         return;
     case paramEnableColliderAll:
-        m_enableColliderAll = f ? 1 : 0;
-        m_collisionDirty = 1;
+        if (StoreSwitch(m_enableColliderAll, f))
+            m_collisionDirty = 1;
         return;
     case paramFreezeMesh:
         m_freezeMesh = f ? 1 : 0;
@@ -275,8 +294,9 @@
             m_frozenBuilt = 0;
         return;
     case paramEnableBone:
-        m_enableBone = f ? 1 : 0;
-        if (f)
+        // Switching off needs the rebuild as much as switching on: the built mesh holds the
+        // deformed points until it is built again without the bones.
+        if (StoreSwitch(m_enableBone, f))
             MarkForRebuild();
         return;
     // The action cases from here on do not look at f: the call itself sets them off, with false as
@@ -311,7 +331,10 @@
         BakeInstancesToMesh();
         return;
     case paramSortInstance:
-        m_instances.SetSortMode(f ? InstanceList::sortAll : InstanceList::sortNone);
+        // The list also knows sortTransparent, which reads as on. Writing the state the switch
+        // already reads as keeps that mode; storing sortAll every time would replace it.
+        if (f != (m_instances.GetSortMode() != 0))
+            m_instances.SetSortMode(f ? InstanceList::sortAll : InstanceList::sortNone);
         return;
     default:
         ItemBasicSerializer::SetParameterBool(nIndex, f);
@@ -335,38 +358,49 @@
     return L"triangle";
 }
 
-// Encodes the name as a type plus flags. Null and unknown names fall through to the triangle case,
+// Encodes the name as a type plus flags, and marks the mesh and the collision meshes when that
+// encoding differs from the stored one. Null and unknown names fall through to the triangle case,
 // so the call cannot fail.
 void K3DMeshEditorSerializer::SetPrimitiveType(const wchar_t *pwszText)
 {
     MeshParam &param = m_editor.GetMeshParam();
     const wchar_t *pwsz = pwszText != nullptr ? pwszText : L"";
+    // Worked out on copies, so that the stored pair is still there to compare with at the end.
+    uint32_t nFlags = param.flags;
+    auto nType = param.primitiveType;
     if (wcscmp(pwsz, L"point") == 0)
     {
         // flagEveryEdge is left as it was, which is harmless to the name, since the getter does
         // not consult it for type 0.
-        param.flags |= MeshParam::flagPrimitiveType;
-        param.primitiveType = 0;
+        nFlags |= MeshParam::flagPrimitiveType;
+        nType = 0;
     }
     else if (wcscmp(pwsz, L"line") == 0)
     {
         // The flag must be cleared here: after "edge" it would still be set, and "line" would read
         // back as "edge".
-        param.flags = (param.flags | MeshParam::flagPrimitiveType) & ~MeshParam::flagEveryEdge;
-        param.primitiveType = 2;
+        nFlags = (nFlags | MeshParam::flagPrimitiveType) & ~MeshParam::flagEveryEdge;
+        nType = 2;
     }
     else if (wcscmp(pwsz, L"edge") == 0)
     {
-        param.flags |= MeshParam::flagPrimitiveType | MeshParam::flagEveryEdge;
-        param.primitiveType = 2;
+        nFlags |= MeshParam::flagPrimitiveType | MeshParam::flagEveryEdge;
+        nType = 2;
     }
     else
     {
         // Dropping flagPrimitiveType is what makes the getter answer "triangle"; the type is set
         // to 4 to agree with it.
-        param.flags &= ~(MeshParam::flagPrimitiveType | MeshParam::flagEveryEdge);
-        param.primitiveType = 4;
-    }
+        nFlags &= ~(MeshParam::flagPrimitiveType | MeshParam::flagEveryEdge);
+        nType = 4;
+    }
+    // Both halves count: "edge" and "line" share type 2 and differ by a flag alone.
+    if (nFlags == param.flags && nType == param.primitiveType)
+        return;
+    param.flags = nFlags;
+    param.primitiveType = nType;
+    MarkForRebuild();
+    m_collisionDirty = 1;
 }
 
 const wchar_t *K3DMeshEditorSerializer::GetParameterString(int nIndex)
@@ -411,11 +445,8 @@
             m_collisionDirty = 1;
         return;
     case paramPrimitiveType:
-        // Unlike the edge and division methods below, this marks a rebuild without comparing with
-        // the old type.
+        // Compares with the stored type and marks what has to be built again by itself.
         SetPrimitiveType(pwszText);
-        MarkForRebuild();
-        m_collisionDirty = 1;
         return;
     case paramEdgeMethod:
         // An unknown name is ignored and keeps the current method. The comparison is with the
@@ -445,6 +476,10 @@
             return;
         m_boneRef.SetString(pwsz);
         ResolveBoneSpace();
+        // The built mesh may still be deformed by the bones of the old reference. With the bone
+        // switch off the name is just stored; turning paramEnableBone on marks the rebuild itself.
+        if (m_enableBone != 0)
+            MarkForRebuild();
         return;
     }
     case paramInstancing: {
